The check that the windows show the rules looks at how the play field's pictures are drawn, but not at which target a click would reach. A target that shows could be unhittable under a burst, or a hidden one could still take shots, and no difference would be reported. A click at a target's centre should reach the topmost target the rules show there, and a mismatch should be reported.

For the game window, `differencesFromTheRules` passes the two bursts to `expectPicture` with `kBoomSize`, then compares the background colour. The end of `expectPicture` records a finding when a picture is not `placed` where the rules put it. That covers what the player sees, but not what a click reaches. `PlayField` does its own hit-testing through `pictureAt`, and its contract is that targets lie above the boom pictures, so that a target that comes back under a fading burst can still be shot. If the hit test broke that contract while the rectangles stayed right, nothing in these lines would notice.

I add a helper, `expectShotsLand`, that aims at the centre of each target, and I call it right after the burst checks. For each centre it works out which target the rules hold to be on top and compares that with what `pictureAt` names. Visibility comes from the `GameState`, so the expectation does not simply echo the field's own flags. The rectangles come from the field, because `expectPicture` already measures them against the rules with a tolerance, and recomputing them here would bring rounding differences into a test of exact points.

The targets are stacked red to yellow from the bottom up, which is also the order of `kTargetNames`, so the last match in the loop is the topmost target. I could use `topmostAt` and `nameOf` instead, but then the order would come from the field under test. I also avoid fixing which of the two bursts lies above the other, since that doesn't matter to a target: any answer that is not a target, including a null one, reads as "no target".

Suppose `picRed` shows with a rectangle at 100,100 of size 70x68, no other target covers its centre, and a burst lies over the same place. The centre is 134,133. If `pictureAt` returns `picBoom2` there, the present lines report nothing about it as long as both pictures are placed correctly. The new check reports that a click at the centre of `picRed` has "no target" in the window where the rules have `picRed`. If `picRed` is hidden instead and nothing else shows there, the held answer is "no target", so a hit test that still returns `picRed` is reported too.

Overlapping targets need care, because a centre may rightly belong to another target. When `picYellow` shows over the centre of `picRed`, the expected answer is `picYellow`, and the check passes. A picture the field does not know is skipped, since `expectPicture` records a missing one itself. The monkey test already calls `differencesFromTheRules`, so it gains this check without any change of its own. A test aimed at this behaviour should pin down a shown target under a burst, a hidden target, and two overlapping targets.

@@ -160,6 +160,33 @@
     found.expect(placed, what.str());
 }
 
+/// A click at the centre of a target's place reaches the topmost target the rules show there,
+/// even under a burst; where they show none, it reaches no target.
+void expectShotsLand(const PlayField& field, const GameState& state, Findings& found)
+{
+    for (const char* aimed : kTargetNames) {
+        const std::optional<PlayField::Shown> place = field.picture(aimed);
+        // expectPicture() records a missing picture.
+        if (!place) continue;
+        const QPoint centre = place->rect.center();
+        const char* hit = field.pictureAt(centre);
+
+        // A burst and the open field both count as no target: which of them lies there is no
+        // matter for a shot at a target.
+        std::string reached = "no target";
+        std::string held = "no target";
+        // The names run from the bottom of the stack up, red to yellow, so the last target that
+        // covers the point is the topmost one.
+        for (std::size_t i = 0; i < std::size(kTargetNames); ++i) {
+            const std::string name = kTargetNames[i];
+            if (hit != nullptr && name == hit) reached = name;
+            const std::optional<PlayField::Shown> other = field.picture(name);
+            if (other && state.target(kTargetKinds[i]).visible && other->rect.contains(centre)) held = name;
+        }
+        found.expectEqual(reached, held, std::string("a click at the centre of ") + aimed);
+    }
+}
+
 }  // namespace
 
 std::string differencesFromTheRules(const Program& program)
@@ -213,6 +240,8 @@
         // The bursts are squares, so one size serves for width and height.
         expectPicture(game, "picBoom", s.picBoom, kBoomSize, kBoomSize, found);
         expectPicture(game, "picBoom2", s.picBoom2, kBoomSize, kBoomSize, found);
+        // Pictures in their right places can still be stacked wrongly for the player's clicks.
+        expectShotsLand(game->playField(), s, found);
         found.expectEqual(colourName(game->playField().background()), colourName(toQColor(s.gameBackground)),
                           "the game window's background");
     } else {
